When a user signs a document and picks a place for the signed copy, only the document being signed is protected. If the chosen place belongs to another document that is open in the program, the copy silently replaces that file, while its window still shows the old content. Signing should refuse such a place with the sentence the save side already has for a copy over an open document. It should recognise the place through links or another spelling of the folder, also when the open document's file is currently gone from disk. The refusal for the document's own file keeps its text.

After the save dialog answers, sign_pdf makes one test on the chosen place: same_file compares it with the source of the document being signed, and a match returns kOwnFile. If the test passes, save::safe_write runs on that place with the input bytes and the update. No other open document is consulted in between, although the files registry is at hand and is even used a few lines later to grant the new copy.

That matters because safe_write replaces whatever file it finds at the path. Suppose /docs/a.pdf is being signed while /docs/b.pdf is open in another tab, and the user picks /docs/b.pdf in the dialog. Under the present lines, same_file compares a.pdf with b.pdf, finds different paths and different inodes, and answers false. The signed copy of a.pdf then lands on b.pdf. The tab for b.pdf still shows the old document, but its file now holds something else, and the dialog's own overwrite question probably says nothing about the file being open.

Signing makes this easy to reach by itself. The written copy is granted to the registry, so it becomes an open document at once. If the user signs the same original a second time and accepts the same proposed name, the second copy replaces the first one while the first is still open.

The save side already has an answer for this situation: save::kCopyOverOpen is a sentence for a copy that would replace an open document, and it tells the user to choose another name or folder. I reuse it rather than write a second wording for the same event. It is a string_view, so I turn it into a std::string for tavo::fail, which already takes strings built that way here. kOwnFile stays for the document being signed, since its advice about keeping the original is more specific.

The registry offers paths(), which gives the path of every granted document and leaves content addresses out. Leaving those out is right, because a place chosen in the dialog is a file-system path and can never equal an address. So sign_pdf can take that list after the dialog has returned and compare each path with the chosen one. Reading it before the dialog would miss documents opened while the user is still choosing.

The order of the two tests is important. The document being signed is normally in the registry too, so testing the whole list first would change its refusal from kOwnFile to the general sentence. I therefore test its own path first. I also keep taking that path from source, the copy obtained earlier, instead of relying on the list: if the document is closed while the dialog is up, it leaves the registry, but its file must still be protected. The same holds if paths() comes back empty because the registry is poisoned.

The comparison itself needs a new shape. same_file takes a Source and a path, and unless the two paths are equal it stats the document's file and, if that succeeds, the chosen place on every call. With a list of open documents, the chosen place would be looked at again for each of them. I prefer a small class, CopyPlace, that looks at the chosen place once in its constructor and has a holds method for one document path. Device and inode go into a FileId with a defaulted comparison, so two optional results can be compared directly.

There is also a weakness in the present comparison that would carry over to the other documents. When either stat fails, same_file answers false unless the two paths are equal as written. Take an open document at /home/u/docs/b.pdf, where /home/u/docs is a link to /data/docs, and suppose another program has just removed the file. If the user picks /data/docs/b.pdf, the paths differ and the stat of the document's own path fails, so the result is false, and the signed copy is created exactly where the open document lives.

To cover that, holds goes on to compare the folder's identity and the file name when neither path leads to a file. In the example, both folders give the same device and inode and both names are b.pdf, so the place is refused. If the user picks /data/docs/c.pdf instead, the names differ and the copy is written. A document path that is a bare relative name has an empty parent path, so its folder is taken as ".", the working directory. A folder on which stat fails gives no identity, and I require one, so two unknown folders are never treated as equal.

When at least one of the two paths leads to a file, the folder rule must not apply. If both lead somewhere, the file identities decide, exactly as they do today; if only one does, the optionals differ and the answer is false, which is also today's result. For the document being signed, the only difference is therefore the case where its file is missing and is reached under another spelling. That case is now refused with kOwnFile, just as the identical spelling already is.

I considered asking again instead of refusing, because the token is used up by then and the next attempt has to begin with sign_prepare. But the refusal of the own file already works that way, and two refusals at the same point should behave alike. A repeated dialog would also need a way to explain why the first answer was not accepted. The comment about the used token now speaks of both refusals, and a short comment at the grant explains that the new copy is protected from then on.

A test should grant two documents, sign the first, let the dialog answer the second's path, and expect the save sentence with the second file's bytes unchanged. Further cases are the same place through a linked folder, once with the file present and once after removing it, and a second signing onto a copy that is still open. The own file must still give kOwnFile, even though it is in the registry. An existing file that is not open must still be replaced, and after a copy's document is released its place must be usable again.

@@ -2,6 +2,7 @@
 // signer_untrust, and the prepared signatures they share.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "dispatch.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kStartAgain = "Start signing again.";
+// For the file of the document being signed; the place of any other open document is refused with
+// save::kCopyOverOpen.
 constexpr const char* kOwnFile =
     "Choose a new name for the signed copy: signing keeps the original file as it is.";
 constexpr const char* kNotCertificate = "That is not a certificate.";
@@ -77,23 +80,58 @@
     return p;
 }
 
+// A file or folder of this system, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// What a path leads to, links followed; none when nothing can be looked at there.
+std::optional<FileId> file_at(const fs::path& path) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
+}
+
 // std::time answers -1 when it fails, which becomes 0 here, so the signing time is never negative.
 std::int64_t unix_now() {
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
-// The chosen place is the document's own file: the same path, or the same file reached
-// another way (a link, another spelling of the folder).
-bool same_file(const files::Source& document, const fs::path& chosen) {
-    if (document == files::Source(files::Source::Path{chosen})) return true;
-    // stat follows links, and device plus inode identify a file whatever path leads there. A
-    // chosen path that does not exist yet fails stat and counts as another file.
-    const fs::path* own = document.path();
-    struct stat a = {};
-    struct stat b = {};
-    return own && ::stat(own->c_str(), &a) == 0 && ::stat(chosen.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// The place chosen for the signed copy, looked at once and then compared with open documents.
+class CopyPlace {
+public:
+    explicit CopyPlace(const fs::path& chosen)
+        : source_(files::Source::Path{chosen}),
+          file_(file_at(chosen)),
+          folder_(folder_of(chosen)),
+          name_(chosen.filename()) {}
+
+    // Whether this is the place of the document at the path: the same path, or the same file
+    // reached another way (a link, another spelling of the folder).
+    bool holds(const fs::path& document) const {
+        if (source_ == files::Source(files::Source::Path{document})) return true;
+        // A file at one path only, or two different files, are two places.
+        const auto file = file_at(document);
+        if (file || file_) return file == file_;
+        // Neither path leads to a file, as when an open document was removed from the disk: the
+        // same name in the same folder is still its place.
+        return folder_ && folder_ == folder_of(document) && name_ == document.filename();
+    }
+
+private:
+    // The folder of a bare name is the working directory.
+    static std::optional<FileId> folder_of(const fs::path& path) {
+        const fs::path folder = path.parent_path();
+        return file_at(folder.empty() ? fs::path(".") : folder);
+    }
+
+    files::Source source_;
+    std::optional<FileId> file_;
+    std::optional<FileId> folder_;
+    fs::path name_;
+};
 
 }  // namespace
 
@@ -269,14 +307,24 @@
     auto place = ask_save(app, name, {"PDF documents", {"*.pdf"}}, "Save the signed copy");
     if (!place) return place.failure();
     if (!*place) return command::null();
-    // The token is already used up when this refuses, so another attempt starts with sign_prepare.
-    if (same_file(*source, **place)) return tavo::fail(kOwnFile);
+    // The token is already used up when either test refuses, so another attempt starts with
+    // sign_prepare. The document's own path comes first, as the open files normally hold it too,
+    // and from `source`, as the document may have been closed while the dialog was open.
+    const CopyPlace target(**place);
+    const fs::path* own = source->path();
+    if (own && target.holds(*own)) return tavo::fail(kOwnFile);
+    const std::vector<fs::path> others = files.paths();
+    if (std::any_of(others.begin(), others.end(),
+                    [&target](const fs::path& path) { return target.holds(path); }))
+        return tavo::fail(std::string(save::kCopyOverOpen));
     // The copy is the input bytes unchanged, followed by the update: 50,000 bytes and an update of
     // 12,000 give a file of 62,000. The spans point into `body` and `update`, which must live
     // until the write ends.
     const save::Pieces pieces = {std::span<const std::uint8_t>(body),
                                  std::span<const std::uint8_t>(update->update)};
     if (auto written = save::safe_write(**place, pieces); !written) return written.failure();
+    // From here on the copy is an open document itself, so a later signed copy is refused its
+    // place while it stays open.
     auto chosen = files.grant(files::Source(files::Source::Path{**place}));
     if (!chosen) return chosen.failure();
     return command::value(Json{{"chosen", files::to_json(*chosen)}});
